The stdio file tests can pass even when a file is opened the wrong way. The write-and-read-back test starts with no file and writes the same two bytes on every pass. An output mode that only appended would therefore give the expected text, and the order of the passes cannot be seen. I want the tests to pin down what opening for input, output and appending does to a file that already exists. They should also show that both writing modes create a missing file, and that refused opens leave the disk as it was.

The weakest test here is WrittenAppendedAndReadBack. It names a text.txt that does not exist yet, then runs one kOutput pass and two kAppend passes, each writing "ab", and expects six bytes reading "ababab". The comment describes the passes correctly, but the starting state and the bytes make the expectation too easy to satisfy.

The first cause is the missing starting file. The documented difference between kOutput and kAppend is that kOutput empties a file that exists, while kAppend writes at its end. On a file that does not exist, both do the same thing: they create it and write from the first byte. Suppose OpenStdioFile opened kOutput with the append mode text by mistake. The three passes would still produce "ababab", ReadStdioFile would still return 6, and the test would pass with the central promise of kOutput broken.

The second cause is that the three pieces are identical. Any arrangement of "ab", "ab" and "ab" gives the same text, so the test proves how many bytes arrive but not which pass put them where. That is a smaller hole, and distinct bytes close it at no extra cost.

I therefore start the round trip from a file holding "0123456789" and write "ab" for output, then "cd" and "ef" for appending. With a correct output mode the file ends as "abcdef", which is still six bytes, so the existing checks on the read count and on the end of the file keep their meaning. If kOutput appended instead, the file would hold "0123456789abcdef" and the first read would return 16, not 6. If it opened the file without emptying it, "ab" would overwrite only the first two digits and the result would be "ab23456789cdef", 14 bytes long. Both mistakes now fail, and the old content has to be longer than what replaces it for the second one to leave so clear a trace.

Starting from an existing file has a cost, because the present test also happens to prove that kOutput creates a missing file. I must not lose that, so a separate test covers creation. It takes a fresh name for each writing mode, asserts that the file is absent, writes "ab" once and expects exactly "ab" on disk. It also covers something the present round trip never reaches: both of its kAppend passes run after the output pass has created the file, so an append mode that required an existing file would go unnoticed.

There is one more property worth isolating, namely what the open does before any byte is written. OpenFailure suits this well, since it returns 0 when the open succeeds and drops the stream immediately, which closes it. I put "kept" in a file and open it for input and then for appending, expecting the content to survive each time. Then I open it for output and expect a size of zero. An implementation that emptied the file only at the first write would pass the round trip but fail here.

The order inside that test matters. Output has to come last, because it destroys the content that the other two modes are expected to preserve. I check the emptied file through its size, which states the expectation directly. The loops over several modes that I add or extend set a SCOPED_TRACE with the mode's value, as a failure would otherwise not say which mode was at fault.

The refusals deserve the same attention to what is left on disk. The missing-file test checks that opening missing.txt for input gives kFileNotFound, but an implementation could raise that number and still leave an empty file behind. A check that missing.txt does not exist afterwards settles it. For the folder standing in the place of the file, I put a small file inside it and read it back after each writing mode has been refused with kPathFileAccessError. The refusal must not have cost the folder its contents.

For preparing and inspecting files I use the WriteFile and ReadFile helpers of the test support, not the functions under test. If the starting content were itself written through kOutput, a fault in that mode could distort both the setup and the result. The round trip still reads through ReadStdioFile, since reading back is part of what it tests. The write passes share a small fixture helper that opens, writes and closes with CloseStdioFile, so a failed final flush still raises an error in every pass.

I considered simply adding a fourth pass to the existing loop, with kOutput again at the end. That would expose an output mode that appends, but the final text would then be only the last piece, and the append results would need a read in the middle. Starting from old content keeps one linear story and one expected text. I also considered opening a folder for input, but the number there probably depends on the platform: some C libraries accept the open and fail only at the first read. I leave that case alone.

No program code changes, and each expectation follows from the documented behaviour of the three modes: input needs an existing file, output creates or empties, and append creates or writes at the end. The names I use for the new files are built from the mode's numeric value, so the two creation cases cannot share a file. The explicit includes for std::string and std::string_view go with the helper's parameter and those names.

@@ -5,6 +5,8 @@
 #include "support/TestEnvironment.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace vellumo {
 namespace {
@@ -49,6 +51,13 @@
 
 class StdioFileTest : public test::IsolatedTest {
 protected:
+    // One whole writing pass: opens the file, writes the bytes and closes it, final flush checked.
+    static void WritePass(const path& file, StdioMode mode, std::string_view bytes) {
+        StdioFile out = OpenStdioFile(file.string(), mode);
+        WriteStdioFile(out.get(), bytes);
+        CloseStdioFile(out.release());
+    }
+
     // The number a failed open raises; 0 when it opened.
     static int32_t OpenFailure(const path& file, StdioMode mode) {
         // Any exception other than RuntimeError escapes this helper and fails the test.
@@ -65,6 +74,8 @@
     // A missing file in an existing folder is file not found, while a missing folder on the way is
     // path not found.
     EXPECT_EQ(OpenFailure(Home() / "missing.txt", StdioMode::kInput), err::kFileNotFound);
+    // The failed open for input leaves no empty file behind.
+    EXPECT_FALSE(test::fs::exists(Home() / "missing.txt"));
     EXPECT_EQ(OpenFailure(Home() / "no" / "folder.txt", StdioMode::kInput), err::kPathNotFound);
     for (const StdioMode mode : {StdioMode::kOutput, StdioMode::kAppend})
         EXPECT_EQ(OpenFailure(Home() / "no" / "folder.txt", mode), err::kPathNotFound);
@@ -76,27 +87,57 @@
     // A folder standing where the file should be is refused in both writing modes with the access
     // error that the errno table gives EISDIR.
     test::fs::create_directories(Home() / "folder");
-    for (const StdioMode mode : {StdioMode::kOutput, StdioMode::kAppend})
+    test::WriteFile(Home() / "folder" / "inside.txt", "kept");
+    for (const StdioMode mode : {StdioMode::kOutput, StdioMode::kAppend}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_EQ(OpenFailure(Home() / "folder", mode), err::kPathFileAccessError);
+        // The refused folder keeps what it holds.
+        EXPECT_EQ(test::ReadFile(Home() / "folder" / "inside.txt"), "kept");
+    }
 }
 
 TEST_F(StdioFileTest, WrittenAppendedAndReadBack) {
     const path file = Home() / "text.txt";
-    // One output pass writes "ab" and two append passes each add "ab", for six bytes in all.
-    for (const StdioMode mode : {StdioMode::kOutput, StdioMode::kAppend, StdioMode::kAppend}) {
-        StdioFile out = OpenStdioFile(file.string(), mode);
-        WriteStdioFile(out.get(), "ab");
-        CloseStdioFile(out.release());
-    }
+    // A longer file already stands there, so an output pass that failed to empty it would leave
+    // old digits behind. The three pieces differ, so the text read back shows their order too.
+    test::WriteFile(file, "0123456789");
+    WritePass(file, StdioMode::kOutput, "ab");
+    WritePass(file, StdioMode::kAppend, "cd");
+    WritePass(file, StdioMode::kAppend, "ef");
     StdioFile in = OpenStdioFile(file.string(), StdioMode::kInput);
     char buffer[16] = {};
     // The buffer holds 16 bytes but only 6 exist, so the first read returns 6 and the next returns
     // 0 at the end of the file.
     EXPECT_EQ(ReadStdioFile(in.get(), buffer, sizeof buffer), 6u);
-    EXPECT_EQ(std::string(buffer, 6), "ababab");
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
     EXPECT_EQ(ReadStdioFile(in.get(), buffer, sizeof buffer), 0u);
     CloseStdioFile(nullptr); // nothing to close
 }
 
+TEST_F(StdioFileTest, BothWritingModesCreateAMissingFile) {
+    // Each mode gets a name of its own, so neither finds the file that the other one made.
+    for (const StdioMode mode : {StdioMode::kOutput, StdioMode::kAppend}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const path file = Home() / ("new" + std::to_string(static_cast<int>(mode)) + ".txt");
+        ASSERT_FALSE(test::fs::exists(file));
+        WritePass(file, mode, "ab");
+        EXPECT_EQ(test::ReadFile(file), "ab");
+    }
+}
+
+TEST_F(StdioFileTest, OpeningAloneEmptiesTheFileOnlyForOutput) {
+    // Nothing is written here, so the file shows what the open itself does to it.
+    const path file = Home() / "existing.txt";
+    test::WriteFile(file, "kept");
+    for (const StdioMode mode : {StdioMode::kInput, StdioMode::kAppend}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(OpenFailure(file, mode), 0);
+        EXPECT_EQ(test::ReadFile(file), "kept");
+    }
+    // Output comes last because it destroys the content the other modes must keep.
+    EXPECT_EQ(OpenFailure(file, StdioMode::kOutput), 0);
+    EXPECT_EQ(test::fs::file_size(file), 0u);
+}
+
 } // namespace
 } // namespace vellumo
